The rulers of the CAD view mark positions unreliably when a pixel column and the grid step differ in size. If a column is narrower than the grid step, as with the magnifier, one mark is painted on several neighbouring columns, and its label is centred on the leftmost of them. If a column is wider than the grid step, a mark and its label can be missing. As long as marks lie at least one column apart, each position within the ruler should get one mark, on the column covering it, with any label centred there. Positions outside the ruler get none.

ZeichneLineal walks over the pixel columns of the ruler and asks for each one whether its position d is close to a multiple of 10 raster. Close means that nahe finds a distance below t, and t is raster / 1.999, so just over half a grid step. This tolerance is tied to raster, although the question is really whether the multiple falls into this particular column. That depends on the width of a column in metres, which Cadansicht provides as Pixelmass(), that is massstab divided by zoomfaktor.

The two quantities agree only when one column covers exactly one grid step. The Cadansicht defaults are 0.1 for both massstab and raster, so at zoomfaktor 1 the test works. At zoomfaktor 5 a column covers only 0.02 m. SetzeMassstab probably sets raster from the scale alone, so raster would stay at 0.1 while the magnifier is up, but I still have to check that.

Take those values around the multiple 10, with column middles at 9.96, 9.98, 10.00, 10.02 and 10.04. With t at about 0.05, all five pass the test, so five ticks of pen width 3 stand side by side and form one broad block. The label is written at the first of these columns, two columns left of the true position. The check on letzterText and letzteSpalte then suppresses the other four labels, but it does nothing about the ticks, which are already painted by then.

The opposite mismatch loses marks. If a column covers 0.15 m while raster is 0.1, the middles next to 10 can be 9.93 and 10.08. Their distances are 0.07 and 0.08, both above t, so neither the tick nor the label for 10 appears. Whether the scale settings ever produce this pair of values depends on SetzeMassstab, but the loop should not rely on it.

Simply replacing t by half of Pixelmass() would be the smallest change, but it leaves the tie open. A multiple exactly on the border between two columns would match both or neither, depending on rounding, and a slightly enlarged tolerance would need the text comparison again. I prefer to count. For the right border of each column I compute the number of the last multiple of 10 raster up to that border, using std::floor. A column gets a mark when this number differs from that of the previous column. Since the borders only move to the right, the number changes at exactly one column per multiple, even if rounding shifts a tie to one side or the other.

The count starts from the left border of column 0, so a multiple left of the ruler is already included and produces no mark. Today such a multiple can still be painted on the edge column if it lies within t, which at 0.02 m per column means up to two columns outside. Dropping it is right, because the mark would stand at a wrong position. The loop runs over r.width() columns, which matches the present range from r.left() to r.right() inclusive.

The number of the multiple also answers the other two questions. Multiples of 50 raster are those whose number is divisible by 5, and labelled multiples of 100 raster are those divisible by 10. Deriving both from the same number matters, because three separate distance tests could disagree about a column at a tie. I keep the number as a double and use std::fmod, which is exact for whole values and also yields zero for negative multiples. The label text is formatted from the multiple itself instead of from the column's middle, so it no longer carries the offset of the column.

With the first example, the right borders of the columns at 9.96, 9.98 and 10.00 are 9.97, 9.99 and 10.01. The numbers are 9, 9 and 10, so only the column at 10.00 gets a tick, which is thick and has its label centred on it. With the second example, the column at 9.93 has its right border at 10.005 and the one before it ends at 9.855, so the number goes from 9 to 10 and the mark appears on the column at 9.93.

One limit remains. If a column were wider than 10 raster, several multiples would fall into it and only the last would be marked. Marks closer together than one pixel cannot be told apart anyway, so I accept that. I put the calculation into a helper that returns the marks, and ZeichneLineal only paints them. Its signature stays as it is, and versatz is still added to the position, so the second ruler keeps counting from the reference point.

A test should paint a ruler into an image with massstab and raster at 0.1 and zoomfaktor 5, then check a pixel row that crosses the ticks but not the base line. A thin tick there should be one column wide, and its column should be the one whose middle is nearest to the multiple. A second case with massstab 0.15 and raster 0.1 should find a tick for every multiple of 1 m in the ruler. A third should place a multiple exactly between two columns and expect a single tick.

@@ -4,7 +4,8 @@
  * loads. It then draws band symbols first, clears the ground under one-click figures and draws
  * those figures on top. Last, it hands all outlines and the bar to Beschriftungsplatz to find free
  * boxes for numbers and kg forces. The labels placed are drawn and returned. All positions go
- * through the Cadansicht mapping: Spalte, Zeile, XVon, raster and massstab.
+ * through the Cadansicht mapping: Spalte, Zeile, XVon, Pixelmass, raster and massstab. A ruler
+ * mark stands on the one column that covers its position.
  */
 #include "beam/g_cadansicht.h"
 #include "beam/g_symbole.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
-// Within t of a multiple of schritt.
-bool nahe(double d, double schritt, double t) { return std::fabs(d - std::round(d / schritt) * schritt) < t; }
+// One mark of a ruler.
+struct Linealstrich {
+    int spalte;       // the column that covers the position, counted from the ruler's left end
+    double wert;      // the marked position itself, not the middle of its column
+    bool dick;        // a multiple of 50 raster
+    bool beschriftet; // a multiple of 100 raster
+};
+
+// The marks of a ruler that is breite columns wide: one at each multiple of 10 raster. Where
+// several multiples share a column, the last of them is marked.
+std::vector<Linealstrich> linealstriche(const Cadansicht& a, int breite, double versatz)
+{
+    const double abstand = 10 * a.raster;
+    const double halbeSpalte = a.Pixelmass() / 2;
+    // The number of the last multiple up to x. It stays a double, which holds whole numbers
+    // exactly.
+    const auto nummerBis = [abstand](double x) { return std::floor(x / abstand); };
+
+    std::vector<Linealstrich> striche;
+    // Multiples left of the first column are counted already and get no mark.
+    double vorige = nummerBis(a.XVon(0) + versatz - halbeSpalte);
+    for (int spalte = 0; spalte < breite; ++spalte) {
+        // versatz shifts the second ruler by the reference point, so it counts from there.
+        const double nummer = nummerBis(a.XVon(spalte) + versatz + halbeSpalte);
+        // The number changes at one column per multiple, also when the multiple lies exactly
+        // between two columns.
+        if (nummer == vorige)
+            continue;
+        vorige = nummer;
+        striche.push_back({spalte, nummer * abstand, std::fmod(nummer, 5) == 0, std::fmod(nummer, 10) == 0});
+    }
+    return striche;
+}
 
 struct Zeilenfelder {
     // Field indices of one table. −1 marks a field the table does not have.
@@ -159,33 +191,17 @@
     schrift.setPointSize(8);
     p.setFont(schrift);
     p.drawLine(r.left(), y, r.right(), y);
-    // t is just over half of raster, so two neighbouring columns can both fall within reach of one
-    // multiple. The check below writes its label once.
-    const double t = a.raster / 1.999;
     const QFontMetrics mass(schrift, p.device());
-    QString letzterText; // a multiple can fall within reach of two neighbouring columns
-    int letzteSpalte = r.left() - 2;
-    for (int spalte = r.left(); spalte <= r.right(); ++spalte) {
-        // versatz shifts the second ruler by the reference point, so it counts from there.
-        const double d = a.XVon(spalte - r.left()) + versatz;
-        // Ticks only at multiples of 10 raster; they are thick at 50 and labelled at 100.
-        if (!nahe(d, 10 * a.raster, t))
-            continue;
-        pen.setWidth(nahe(d, 50 * a.raster, t) ? 3 : 1);
+    for (const Linealstrich& strich : linealstriche(a, r.width(), versatz)) {
+        const int spalte = r.left() + strich.spalte;
+        pen.setWidth(strich.dick ? 3 : 1);
         p.setPen(pen);
         p.drawLine(spalte, y - 4, spalte, y + 5);
-        if (nahe(d, 100 * a.raster, t)) {
-            const QString text = FormatFloat(a.zahlenformat, d);
-            // The same text on the very next column is the same multiple seen twice, so its label
-            // is skipped.
-            const bool schonGeschrieben = text == letzterText && spalte == letzteSpalte + 1;
-            letzterText = text;
-            letzteSpalte = spalte;
-            if (schonGeschrieben)
-                continue;
-            const int breite = mass.horizontalAdvance(text);
-            p.drawText(QRect(spalte - breite / 2 - 1, y - 20, breite + 2, mass.height()), Qt::AlignCenter, text);
-        }
+        if (!strich.beschriftet)
+            continue;
+        const QString text = FormatFloat(a.zahlenformat, strich.wert);
+        const int breite = mass.horizontalAdvance(text);
+        p.drawText(QRect(spalte - breite / 2 - 1, y - 20, breite + 2, mass.height()), Qt::AlignCenter, text);
     }
     p.restore();
 }
